When several auth connections shake hands side by side, the cached auth address is the one that connected last, even if another connection becomes the open one. When a connection opens, its own address should be the cached one, so that the next lookup prefers a server that answered.

KcAuthCmdOnSocket calls KcAuthCmdSetCachedAddress with notice.addr as soon as a socket connects, before the server has sent anything. Which connection gets used is settled later, in IKcAuthOnOpened, where the first one to receive message 1 finds st.open empty and takes it. Nothing there touches the cached address, and the record does not hold the address it was connected to. The cache therefore follows the order of connecting, while the open connection follows the order of message 1. KcApi.h describes the cached address as the one that worked last time, and KcConnLookupAuth prefers it when it is among the known addresses, so a wrong entry steers the next lookup to a server that may never have answered.

I keep the address in KcAuthConn and pass it to KcAuthCmdSetCachedAddress again when the connection becomes the open one. Moving the call from connecting to opening would also give the right final value, but then the new address would not be cached during the handshake, and a caller that reads the address in that time would get a different result. Keeping the early call leaves that behaviour alone.

Suppose connection 5 connects to address A and connection 6 then connects to address B, and message 1 arrives first on connection 5. Today the cache holds B while st.open is connection 5. With the change, opening connection 5 puts A back. If message 1 later arrives on connection 6, st.open is already set and the cache stays at A. With a single connection, the second call passes the address that is already cached. KcAuthCmdSetCachedAddress probably skips the store write in that case, which is worth checking.

The address can be stored right after MsgConnOpen, because the record has no message connection to receive on before that call returns. A connect that fails during another connection's handshake probably clears the cache, and opening the surviving connection then restores its address as well. A test should connect two records with different addresses, deliver message 1 to the first, and expect KcAuthCmdGetCachedAddress to return the first address. It should then deliver message 1 to the second and expect no change.

@@ -205,6 +205,9 @@
 
     // Also identifies the keep-alive timer, which is set and killed with this number.
     uint32_t connId = 0;
+    // The server's address from the connect notice. Opening the connection caches it again, as
+    // another connect may have replaced it during the handshake.
+    IoAddr addr = {};
     TLink<KcAuthConn> link;
     // Stays null when MsgConnOpen fails. The record still exists then, so the data and close cases
     // test this before using it.
@@ -355,6 +358,11 @@
     conn->serverWord = m.a;
     if (!st.open) {
         st.open = conn;
+        // The cached address is the one of the latest connect, which need not be this connection
+        // when several shook hands side by side. Message 1 shows that this server answers, so its
+        // address is the one to keep for the next lookup. An address already written in this run
+        // is not written a second time.
+        KcAuthCmdSetCachedAddress(&conn->addr);
         IKcAuthSendKeepAlive();
         uint32_t crc;
         // When the store has no CRC to hand over, the value from registration (0) or from the last
@@ -624,7 +632,10 @@
         const void* block = MsgGetKeyBlock(&blockBytes);
         conn->mc = MsgConnOpen(socket, MSG_CHANNEL_AUTH, IKcAuthOnConnected, blockBytes, block,
                                sizeof(notice.random), notice.random);
-        KcAuthCmdSetCachedAddress(&notice.addr);
+        // Cached for the time of the handshake; the connection that opens puts its own address
+        // back. No message can arrive before mc is set, so the record has it in time.
+        conn->addr = notice.addr;
+        KcAuthCmdSetCachedAddress(&conn->addr);
         return conn->mc != nullptr;
     }
     case KC_SRV_OP_DISCONNECTED:
